The modem engine tells its callers how the last exchange ended: whether every attempt ran out of time, whether the modem refused, and whether the line stayed silent. It also accepts a silence limit and a way to recognise late replies. The pty tests check none of this, so a wrong account of a failure would pass unnoticed. Cover these endings for text commands with one and two attempts, for three refusals in a row, for a hex collection that runs its full window, and for aborted waits. Also cover the silence limit and late replies.

The engine gives its callers more than a true or false result. After an exchange, `LastTimedOut`, `LastRefused` and `LastExchangeSilent` say why it went the way it did, and `SendCommand` takes two optional arguments, a late-reply test and a silence limit. The tests here look at return values, answers, error counts and log lines, but they ask none of these three questions and pass neither option.

The gap matters because the three accounts separate situations that look identical from the return value. A unit that has stopped answering, a modem that answers ERROR and a user who aborts can all lead to false. A caller that wants to react differently to each has these accessors to go on, so an engine that mixes them up would mislead it without failing any present check.

The aborted hex collection shows this concretely. It sends "A0 A2 00 02" with an empty expected word and a time-out of 5000 ms, and another thread calls `Abort`. Today the test accepts any engine that returns false, including one that also records the aborted wait as a time-out. With the added check, `LastTimedOut` must be false as well, so a user's abort cannot be taken for a dead unit.

I want one compact way to state an ending, because three separate boolean checks after every exchange would be long and easy to leave incomplete. The fixture gets `Ending`, which returns the accounts that hold as a `Strings` value. A failed comparison then prints words such as "timed out" and "silent" at the line of the test that made it. A helper holding the three EXPECT macros itself would report its own line instead, and bare booleans would tell the reader little.

The main cases fit a table where each entry lists one reply per attempt, the expected return value and the expected ending. The number of attempts is simply the number of replies. That keeps the interplay of attempts in view, and the interplay is where a mistake is most likely: an implementation that remembers only the last attempt would get the single-attempt cases right and the mixed ones wrong.

Two entries show this. With the replies {"", ""} nothing arrives at all, so the ending is "timed out" and "silent". With a version line first and nothing second, both attempts still run out of time, but a byte has come in one of them, so only "timed out" remains. A flag overwritten by the second attempt would wrongly claim silence there.

Refusals need the same care. ERROR followed by nothing is not a time-out, since only one of the two attempts ran out, and the refusal has to survive the second attempt. ERROR followed by OK succeeds and still reports the refusal, because the account covers the whole exchange. Nothing followed by OK leaves no mark, because the time-out account describes failures only.

The order of the table entries is deliberate. The engine counts errors in a row and throws at the third one, and that count probably carries over from one exchange to the next. The table therefore never has three refusals without an OK after the first two at most. The silent entries come first, so no leftover bytes of an earlier reply can reach them.

The throwing case belongs in the existing test for three errors, where `ErrorCount` is already expected to be 3. The exception leaves `SendCommand` by a different path from an ordinary return, so it is the place where an account might not get recorded. One more check after the count requires the ending to be exactly "refused".

The hex collection with an empty expected word has its own meaning of success: it listens for the whole window of 500 ms and then returns true. The test already expects true and an answer of " " although the peer sends nothing. Running out the window is the normal end here, so the ending must be empty, even though no byte has arrived and the full time has passed.

For aborted waits I check only `LastTimedOut`, both in the hex test and after the aborted `Dial`. Whether an aborted wait that heard nothing should also count as silent is less clear, since the far end may just not have had time to speak. Fixing an answer to that in a test would settle a question that nobody needs settled, whereas an abort reported as a time-out is plainly wrong.

The silence limit needs a test from each side. In the first, the peer sends "v>REV 07" and then stops; with a time-out of 5000 ms and a limit of 300 ms the attempt has to fail in under 3000 ms, keep the received text and report "timed out" but not "silent". In the second, seven pieces come 100 ms apart with a limit of 500 ms. The answer takes at least 700 ms as a whole, so an engine that measured the limit from the start of the attempt would fail, while one that restarts it at each byte collects everything.

Late replies matter to the ending too. The peer first sends the version reply with its own OK and, 100 ms later, the reply to `+GAPN`. The wait has to pass over the first OK and return the second reply without the "v>" text. I compare by searching the answer and not by equality, because whether the line break after the dropped OK goes with it is a detail that callers hardly depend on. If only the late reply comes, the exchange fails with "timed out", and it is not silent because bytes did arrive.

The timings leave room for a loaded machine. The 100 ms gaps sit well below the 500 ms limit, and the upper bound for the stopped answer sits well below its time-out. The peer lambdas either copy what they use or are stopped before the variables they refer to go out of scope, since they run on the peer's thread. The existing checks stay as they are, and the new ones only ask further questions about the same engine.

@@ -57,6 +57,18 @@
             auto it = table.find(line);
             return it == table.end() ? std::string() : it->second;
         });
+    }
+
+    // How the engine says the last exchange ended; empty: nothing to tell.
+    Strings Ending() const {
+        Strings ending;
+        if (engine.LastTimedOut())
+            ending.push_back("timed out");
+        if (engine.LastRefused())
+            ending.push_back("refused");
+        if (engine.LastExchangeSilent())
+            ending.push_back("silent");
+        return ending;
     }
 
     PtyPeer peer;
@@ -98,6 +110,88 @@
     EXPECT_LT(MsSince(t0), 3000);
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(engine.ErrorCount(), 0);
+}
+
+TEST_F(ModemTest, TheEndingCoversEveryAttempt) {
+    struct Case {
+        Strings replies;  // one per attempt; empty: nothing comes
+        bool matched;
+        Strings ending;
+    };
+    const std::string ok = "\r\nOK\r\n";
+    const std::string error = "\r\nERROR\r\n";
+    const std::string part = "v>REV 07.600.082\r\n";  // its "OK" never comes
+    const Case cases[] = {
+        {{""}, false, {"timed out", "silent"}},
+        {{"", ""}, false, {"timed out", "silent"}},
+        {{part, ""}, false, {"timed out"}},  // heard once: not silent
+        {{"", ok}, true, {}},
+        {{error}, false, {"refused"}},
+        {{error, ok}, true, {"refused"}},
+        {{error, ""}, false, {"refused"}},  // only one of the two ran out of time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replies));
+        size_t seen = 0;
+        Answer([&](const std::string&) { return c.replies.at(seen++); });
+        const int attempts = static_cast<int>(c.replies.size());
+        std::string answer;
+        EXPECT_EQ(engine.SendCommand("v", answer, "OK", attempts, 300, false), c.matched);
+        EXPECT_EQ(Ending(), c.ending);
+        modem.reset();
+    }
+}
+
+TEST_F(ModemTest, AnAnswerThatStopsComingEndsAtTheSilenceLimit) {
+    Answer([](const std::string&) { return "v>REV 07"; });
+    std::string answer;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(engine.SendCommand("v", answer, "OK", 1, 5000, false, {}, 300));
+    EXPECT_LT(MsSince(t0), 3000);  // ended by the silence, not the time-out
+    EXPECT_EQ(answer, "v>REV 07");
+    EXPECT_EQ(Ending(), Strings{"timed out"});
+}
+
+TEST_F(ModemTest, ASlowAnswerMayOutlastTheSilenceLimit) {
+    const Strings pieces = {"+object>17", ",18", ",19", ",20", ",21", "\r\n", "OK\r\n"};
+    std::thread unit([&] {
+        peer.ReadUntil("\r\n", 2000);
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            peer.Write(piece);
+        }
+    });
+    std::string answer;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(engine.SendCommand("+object", answer, "OK", 1, 5000, false, {}, 500));
+    EXPECT_GT(MsSince(t0), 500);  // longer than the limit, but no gap was
+    unit.join();
+    EXPECT_EQ(answer, "+object>17,18,19,20,21\r\nOK\r\n");
+    EXPECT_EQ(Ending(), Strings{});
+}
+
+TEST_F(ModemTest, ALateReplyDoesNotEndTheWait) {
+    const std::string late = "v>REV 07.600.082\r\nOK\r\n";
+    const auto isLate = [](const std::string& reply) {
+        return reply.find("v>") != std::string::npos;
+    };
+    std::thread unit([&] {
+        peer.ReadUntil("\r\n", 2000);
+        peer.Write(late);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.Write("GAPN>internet\r\nOK\r\n");
+    });
+    std::string answer;
+    EXPECT_TRUE(engine.SendCommand("+GAPN", answer, "OK", 1, 3000, false, isLate));
+    unit.join();
+    EXPECT_EQ(answer.find("v>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("GAPN>internet"), std::string::npos) << answer;
+    EXPECT_EQ(Ending(), Strings{});
+
+    // The late reply alone is no answer, yet the line was not silent.
+    Answer([late](const std::string&) { return late; });
+    EXPECT_FALSE(engine.SendCommand("+GAPN", answer, "OK", 1, 300, false, isLate));
+    EXPECT_EQ(Ending(), Strings{"timed out"});
 }
 
 TEST_F(ModemTest, AnswerMatchingRules) {
@@ -240,6 +334,7 @@
     EXPECT_EQ(MessageOf([&] { engine.SendCommand("AT+CBST=7,0,1", answer, "OK", 3, 2000, true); }),
               "ОШИБКА! Слишком много ошибока от модема!");
     EXPECT_EQ(engine.ErrorCount(), 3);
+    EXPECT_EQ(Ending(), Strings{"refused"});  // told although the exchange threw
     stop = true;
     fast.join();
 }
@@ -299,6 +394,7 @@
     EXPECT_TRUE(engine.SendHexCommand(" A0 A2 00 02 ", answer, "", 1, 500));
     EXPECT_GE(MsSince(t0), 500);
     EXPECT_EQ(answer, " ");
+    EXPECT_EQ(Ending(), Strings{});  // running out the window is its success
     EXPECT_EQ(modem->Received(), std::string("\xA0\xA2\x00\x02", 4));
     modem.reset();
 
@@ -327,6 +423,7 @@
     });
     std::string answer;
     EXPECT_FALSE(engine.SendHexCommand("A0 A2 00 02", answer, "", 1, 5000));
+    EXPECT_FALSE(engine.LastTimedOut());  // cut short, not run out
     aborter.join();
 }
 
@@ -343,6 +440,7 @@
     const auto returned = Clock::now();
     aborter.join();
     EXPECT_LT(returned - abortedAt.load(), std::chrono::milliseconds(1000));
+    EXPECT_FALSE(engine.LastTimedOut());  // an abort is not a modem that stopped answering
     // While aborted nothing is sent and nothing waits.
     std::string answer;
     EXPECT_FALSE(engine.SendCommand("AT", answer, "OK", 3, 4500, true));
